The tests check the list of changed settings only for a non-Korean interface, and they never check the list of settings a printer has. Cover the Korean interface for changes, and the contents and order of the present-settings list for both interfaces, so that a mistake there is caught.

ChangesListThePresentSettingsThatDiffer sets density to 2 and emulation to 1, then calls changedSettings with false for the Korean interface and requires exactly one change. That shows emulation being held back in English, but not that it ever comes through. An implementation that ignored the flag and always treated the interface as English would satisfy this test. presentSettings has the same kind of gap: it is declared to return the present settings in table order, and no test calls it.

For the changes, the two records already differ in the right fields, so I only need to ask the question again with true. With false the result stays one entry, density. With true it must hold two entries, one of them for StoredSettings::emulation. I count the entries by field instead of indexing into the result, because the header promises table order for presentSettings but says nothing about order for changedSettings. Checking the size as well makes sure that no third setting slips in.

For presentSettings, I build the expected list by walking namedSettings() and keeping the entries for which settingPresent returns true. Writing out a literal list of names is the alternative, but it would repeat the table and need attention whenever a setting is added. The derived list does not check settingPresent itself, which is acceptable here: the aim is to pin down that the two functions agree, with no setting lost, repeated or moved. Comparing vectors of pointers covers all three. It relies on presentSettings pointing into the same table that namedSettings() exposes, which its pointer return type makes very probable.

Both values of the flag matter, since emulation belongs in the list for a Korean interface and not for an English one on the record that fullCommandStringRead() returns. A loop over false and true handles both, and printing the flag on failure tells which one went wrong. std::count_if comes from the standard algorithm header, so nothing outside the tests has to change.

@@ -199,6 +199,14 @@
     StoredSettings after = before;
     after.density = 2;
     after.emulation = 1;  // not read in English
+    // With the Korean interface the same two records differ in the emulation as well.
+    const auto koreanChanges = changedSettings(before, after, true);
+    EXPECT_EQ(koreanChanges.size(), 2u);
+    EXPECT_EQ(std::count_if(koreanChanges.begin(), koreanChanges.end(),
+                            [](const SettingChange& change) {
+                                return change.setting->field == &StoredSettings::emulation;
+                            }),
+              1);
     const auto changes = changedSettings(before, after, false);
     // Stops the test here when the list is empty, before the first entry is used below.
     ASSERT_EQ(changes.size(), 1u);
@@ -209,5 +217,19 @@
     EXPECT_EQ(changes[0].to, SettingValue(std::string("Dark")));
 }
 
+TEST(NamedSettings, PresentSettingsKeepTheTableOrder) {
+    const StoredSettings read = fullCommandStringRead();
+    for (const bool koreanInterface : {false, true}) {
+        // Comparing whole lists catches a setting that is lost, repeated or moved.
+        std::vector<const NamedSetting*> expected;
+        for (const NamedSetting& setting : namedSettings()) {
+            if (settingPresent(setting, read, koreanInterface)) {
+                expected.push_back(&setting);
+            }
+        }
+        EXPECT_EQ(presentSettings(read, koreanInterface), expected) << koreanInterface;
+    }
+}
+
 }  // namespace
 }  // namespace korrin
